The layout benchmark wraps the book at 800 px and at no other width, both as paragraphs and as one single paragraph. Wrapping cost may well depend on line length, so one figure says little about a narrow window or a very wide one. I want to give one or more pixel widths after the file name and get the layout figures, the comparison with fmt and the single-paragraph figures for each width in the same run. Without widths, the output should stay as it is today. Extra arguments are silently ignored now; one that is not a usable width should stop the run with a message.

The benchmark fixes its wrap width in `constexpr int kWidth = 800`, and both timed calls to `layOut` use that constant. Arguments after the file are never looked at: `main` checks `argc < 2`, takes `argv[1]` as the path and goes on. So `layout_bench book.txt 400 1600` prints one layout result "at 800 px" and gives no hint that the two numbers were ignored. To learn how the layout behaves at another width, somebody has to change the constant and rebuild.

That matters because width is the main input of the wrapping apart from the text. A narrow width gives many short lines, so the work per line weighs more. A wide one gives few long lines, and `LineLayout` documents that its work buffers are bounded through `kMaxWrapWidth`, which suggests that memory use depends on the width too. The single-paragraph case is the most interesting one here, because there the wrapping alone decides where the lines end. I therefore want both measurements to run at every requested width, and not just the first one.

The alternative that the code suggests is to accept a single width in place of 800 and start the program once per width. That repeats the reading, recoding and font setup each time, and it times fmt afresh each time, so the ratios would rest on different fmt figures. With a list of widths in one process, the paragraphs are built once and fmt is timed once. Every ratio then has the same denominator, which is the point of measuring the yardstick in the same run. A built-in table of several widths would also work, but it would lengthen every plain run and change its output, so I keep 800 as the default when no width is given.

The widths need checking before the book is read. `layOut` treats a width of zero or less as a request for unwrapped lines, and widths above `kMaxWrapWidth`, which is `1 << 16`, are treated as that maximum. In both cases the report would name a width that was not the one really wrapped to. I accept whole numbers from 1 to `LineLayout::kMaxWrapWidth` and refuse anything else with a message on stderr and exit status 2, the status the usage error already has. `std::from_chars` suits this, because it reports where it stopped: for `800px` it parses 800 but stops before the `p`, so comparing its end pointer with the end of the argument catches the trailing text. An empty argument or a number too large for `int` comes back with an error code.

The first measurement becomes a loop over the widths that prints its two lines straight away, because `lines` is replaced by the next layout and its count would be lost. The times have to outlive the loop, since the fmt ratios are printed later, so they go into a vector in the same order as the widths.

The output needs some care. The first layout line already names its width, but the ratio and the single-paragraph line do not, and with several widths those figures would be ambiguous. A small helper returns " at N px" when there is more than one width and an empty string otherwise. With no widths given, the fmt line still reads `layout / fmt = ` followed by the two ratios, exactly as before. With 400 and 1600 the same line carries `layout / fmt at 400 px = ` and then `layout / fmt at 1600 px = `, each with its own ratios. A plain run thus keeps its wording and its order of lines.

One figure needs a remark. `peakRssMb` reports the peak of the whole process, so it can never fall from one width to the next. If 1600 is given before 400, the line for 400 still shows at least the peak reached at 1600. Nothing in this process resets that peak, so I put a comment at the single-paragraph loop saying that ascending widths are the useful order. I leave the order to the user and do not sort, because sorting would print results in an order that was not asked for.

The only change for somebody who calls it as before is that a stray extra argument now counts as a width. If it is not a valid one, the run ends early, where it used to be ignored. The usage text and the comment at the top of the file both have to mention the optional widths, and that comment also has to stop saying that 800 px is the fixed width.

A check by hand should cover a run without widths, whose lines must keep their present form, and a run with 400 and 1600, which must give two layout results, two pairs of ratios on one fmt line and two single-paragraph lines. The arguments `0`, `65537`, `800px` and an empty string must each end with status 2, while `1` and `65536` must be accepted.

@@ -1,10 +1,11 @@
 // Word-wrapped line layout of a large book in a proportional font measured by Qt (Arial, or the
 // metric-compatible font the system substitutes), and `fmt -w 80` on the same file in the same run.
 //
-//   layout_bench FILE        (a CP1251 book; run with QT_QPA_PLATFORM=offscreen)
+//   layout_bench FILE [WIDTH...]    (a CP1251 book; run with QT_QPA_PLATFORM=offscreen)
 //
 // The paragraphs are built by the reader's own text pipeline (Windows encoding, paragraph
-// recognition) and laid out at 800 px, then once more as a single paragraph with no line breaks.
+// recognition) and laid out at every WIDTH in pixels (800 when none is given), then once more at
+// the same widths as a single paragraph with no line breaks.
 #include "../BenchTools.h"
 
 #include "document/CharacterMaps.h"
@@ -19,16 +20,51 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstring>
+
 using namespace Lecterna;
 using namespace Lecterna::Bench;
+
+namespace {
+
+// The wrap widths that follow FILE on the command line, 800 px when there are none. Empty, after
+// a message, when one of them is not a width the layout would wrap to as given.
+std::vector<int> wrapWidths(int argc, char** argv) {
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) {
+        const char* const argEnd = argv[i] + std::strlen(argv[i]);
+        int width = 0;
+        const auto parsed = std::from_chars(argv[i], argEnd, width);
+        if (parsed.ec != std::errc() || parsed.ptr != argEnd || width < 1 || width > LineLayout::kMaxWrapWidth) {
+            std::fprintf(stderr, "layout_bench: '%s' is not a width from 1 to %d pixels\n", argv[i],
+                         LineLayout::kMaxWrapWidth);
+            return {};
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty())
+        widths.push_back(800);
+    return widths;
+}
+
+// " at N px" to tell the figures of several widths apart; empty when there is only one.
+std::string widthLabel(const std::vector<int>& widths, size_t i) {
+    return widths.size() > 1 ? " at " + std::to_string(widths[i]) + " px" : std::string();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: layout_bench FILE\n");
+        std::fprintf(stderr, "usage: layout_bench FILE [WIDTH...]\n");
         return 2;
     }
     const char* path = argv[1];
+    const std::vector<int> widths = wrapWidths(argc, argv);
+    if (widths.empty())
+        return 2;
     ParagraphList paragraphs;
     size_t fileSize = 0;
     {
@@ -50,21 +86,27 @@
 
     const QtByteMetrics font = QtByteMetrics::create({QStringLiteral("Arial"), 16, false},
                                                      DisplayTable::forCodePage(CodePage(1251), false), 0);
-    constexpr int kWidth = 800;
     LineLayout layout(font.metrics());
     LineList lines;
-    const Times wrapped = bestOf(3, [&] { layout.layOut(paragraphs, true, kWidth, lines); });
-    std::printf("layout: %.1f MB, %zu paragraphs -> %zu lines at %d px in %s %d px\n", mb, paragraphs.count(),
-                lines.count(), kWidth, qPrintable(QFontInfo(font.font()).family()), font.fontSpec().pixelSize);
-    std::printf("layout: cpu %.3f s %.0f MB/s | wall %.3f s %.0f MB/s\n", wrapped.cpu, mb / wrapped.cpu, wrapped.wall,
-                mb / wrapped.wall);
+    std::vector<Times> wrapped; // one per width
+    for (const int width : widths) {
+        const Times t = bestOf(3, [&] { layout.layOut(paragraphs, true, width, lines); });
+        std::printf("layout: %.1f MB, %zu paragraphs -> %zu lines at %d px in %s %d px\n", mb, paragraphs.count(),
+                    lines.count(), width, qPrintable(QFontInfo(font.font()).family()), font.fontSpec().pixelSize);
+        std::printf("layout: cpu %.3f s %.0f MB/s | wall %.3f s %.0f MB/s\n", t.cpu, mb / t.cpu, t.wall, mb / t.wall);
+        wrapped.push_back(t);
+    }
 
     const Times fmt = timeFmt(path);
-    if (fmt.wall > 0)
-        std::printf("fmt -w 80: cpu %.3f s %.0f MB/s | wall %.3f s; layout / fmt = %.2f (cpu), %.2f (wall)\n", fmt.cpu,
-                    mb / fmt.cpu, fmt.wall, wrapped.cpu / fmt.cpu, wrapped.wall / fmt.wall);
-    else
+    if (fmt.wall > 0) {
+        std::printf("fmt -w 80: cpu %.3f s %.0f MB/s | wall %.3f s", fmt.cpu, mb / fmt.cpu, fmt.wall);
+        for (size_t i = 0; i < widths.size(); ++i)
+            std::printf("; layout / fmt%s = %.2f (cpu), %.2f (wall)", widthLabel(widths, i).c_str(),
+                        wrapped[i].cpu / fmt.cpu, wrapped[i].wall / fmt.wall);
+        std::printf("\n");
+    } else {
         std::printf("fmt -w 80: could not be run\n");
+    }
 
     // The same bytes with no line breaks at all: one paragraph of the whole book.
     std::string flat = paragraphs.takeBuffer();
@@ -73,8 +115,11 @@
     lines.clear();
     ParagraphList one;
     one.setTextKeepingNul(std::move(flat));
-    const Times single = bestOf(3, [&] { layout.layOut(one, true, kWidth, lines); });
-    std::printf("layout: one paragraph of %.1f MB -> %zu lines: cpu %.3f s %.0f MB/s; peak memory %ld MB\n", mb,
-                lines.count(), single.cpu, mb / single.cpu, peakRssMb());
+    // The peak is that of the whole process so far: give widths in ascending order to compare it.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Times single = bestOf(3, [&] { layout.layOut(one, true, widths[i], lines); });
+        std::printf("layout: one paragraph of %.1f MB -> %zu lines%s: cpu %.3f s %.0f MB/s; peak memory %ld MB\n", mb,
+                    lines.count(), widthLabel(widths, i).c_str(), single.cpu, mb / single.cpu, peakRssMb());
+    }
     return 0;
 }
